When another program holds a lease on a file, as file servers do for their clients, openByteFile treats the lease as a final refusal. A writable file under a read lease is silently opened for reading only, so the first write to it fails. A file under a write lease is reported as not found although it exists. Opening should wait for the holder to give the file up, for up to a minute, and then grant the full access. Stopping the tool must cut the wait short. A file still held after the wait should be refused as permission denied, not opened with less access.

openByteFile goes through kTries and passes O_NONBLOCK on each open, so that a FIFO opened for one direction does not wait for its partner. The comment there says regular files ignore the flag, and that is not quite true. On Linux, an open with O_NONBLOCK that conflicts with another process's lease returns EAGAIN at once, whereas a plain open waits until the holder lets go. The loop stores that EAGAIN in lastError like any other error and moves on to the next access mode.

The result depends on the kind of lease. With a read lease on a writable file, the O_RDWR try gets EAGAIN, but the O_RDONLY try does not conflict and succeeds, say with descriptor 7. The file is then entered with mayRead true and mayWrite false. The driver opens its output file through this function, and both passes write to that file later, so the problem would only surface at the first write, far from its cause. With a write lease, all three tries get EAGAIN and that value goes to failureFor. EAGAIN has no entry beside ETXTBSY and the other open errors, so it probably ends as the general open failure, file not found, which is misleading for a file that exists.

The refused open is not wasted, because it makes the kernel tell the holder to give up the lease. Trying the same open again a little later is therefore the right response. If the holder never reacts, the kernel drops the lease itself after its own limit, which is 45 seconds by default. I allow 60 seconds in steps of 50 milliseconds, so the default limit fits inside the wait and a cooperative holder costs one or two steps.

The obvious alternative is to repeat the open without O_NONBLOCK and let the kernel do the waiting. That is shorter, but the tool thread would then sit in a system call that does not look at stopping, while beginStop waits for that thread. Closing the window could then appear to hang until the lease ran out. Polling lets me read stopping before each sleep, and it keeps O_NONBLOCK on every open, so the FIFO protection stays in force. sleepMilliseconds from run control already provides the sleep.

Waiting alone is not enough, because after a fruitless wait the loop would still fall through to O_RDONLY and hide the problem again. So EAGAIN ends the loop over kTries. Other errors still move on to the next access mode, which a file without write permission needs. I map EAGAIN for an open to kPermissionDenied, next to ETXTBSY, since both mean that another program's use of the file rules out the access.

Take the read lease again, with a holder that lets go within 50 milliseconds. The first O_RDWR open returns -1 with EAGAIN, one sleep follows, and the second O_RDWR open returns descriptor 7, which is entered with mayRead and mayWrite both true. If the lease is never released, there are 1200 sleeps and 1201 opens, all with O_RDWR, and then failure 70. If the tool is already stopping at the first refusal, there is a single open and no sleep.

There is a cost for files that are only going to be read. Under a read lease such a file opens at once today through the O_RDONLY try, and now it waits for the lease to be released. openByteFile does not know what the caller intends, and the break has already been requested by then, so I accept the delay. On a system whose lease limit is set above one minute, such a file can now be refused.

Tests can replace open in fileSystemCalls. One should return EAGAIN once and then a real descriptor, and check that the second call still asks for O_RDWR and that a write succeeds. Another should keep returning EAGAIN with the sleep in runControlSystem replaced, and expect 70 with no O_RDONLY call. A third should set stopping and expect exactly one open. An EACCES on the first try should still lead straight to O_RDONLY.

@@ -27,6 +27,12 @@
 // Ordered, so closeAllFiles goes in ascending numbers.
 std::map<int32_t, ByteFile> openFiles;
 
+// How long an open waits for another program to give up its lease on the
+// file. The system takes a lease away by itself after its own limit, 45
+// seconds unless set otherwise, so the wait is a little longer than that.
+constexpr unsigned kLeaseWaitMilliseconds = 60000;
+constexpr unsigned kLeasePollMilliseconds = 50;
+
 enum class Operation { Open, Transfer };
 
 struct ErrnoFailure {
@@ -43,6 +49,7 @@
     {EPERM, Operation::Open, kPermissionDenied},    // immutable or append-only file, sealed file
     {EROFS, Operation::Open, kPermissionDenied},    // the write-protected medium
     {ETXTBSY, Operation::Open, kPermissionDenied},  // a running program: a sharing violation
+    {EAGAIN, Operation::Open, kPermissionDenied},   // a lease not given up: a sharing violation
     {EISDIR, Operation::Open, kPermissionDenied},   // a folder cannot be opened as a file
     {ENOENT, Operation::Open, kPathNotFound},       // a missing folder in the path, or the empty name
     {ENOTDIR, Operation::Open, kPathNotFound},      // a path part that is a file, not a folder
@@ -79,6 +86,23 @@
   return retryingInterrupts([&] { return fileSystemCalls.open(path, flags, mode); });
 }
 
+// An open that waits for leases but not for FIFO partners.
+// O_NONBLOCK: a FIFO opened for one direction would otherwise wait for its
+// partner. On a regular file the same flag makes the system answer EAGAIN
+// while another program holds a conflicting lease. That answer has already
+// asked the holder to give the file up, so the open is made again until it
+// succeeds, the wait runs out or the tool stops; in the last two cases the
+// error is still EAGAIN.
+int openAwaitingLease(const char* path, int flags, mode_t mode) {
+  int fd = openRetrying(path, flags | O_NONBLOCK, mode);
+  for (unsigned waited = 0; waited < kLeaseWaitMilliseconds; waited += kLeasePollMilliseconds) {
+    if (fd >= 0 || errno != EAGAIN || stopping.load() != 0) break;
+    sleepMilliseconds(kLeasePollMilliseconds);
+    fd = openRetrying(path, flags | O_NONBLOCK, mode);
+  }
+  return fd;
+}
+
 // A serial-port name: COM, digits not starting with 0 (or none), a colon,
 // then settings, which are accepted as they come. Gives the port number, 0
 // when it lies outside 1..255, or -1 for a name that is a file name.
@@ -194,14 +218,15 @@
   constexpr Try kTries[] = {{O_RDWR, true, true}, {O_RDONLY, true, false}, {O_WRONLY, false, true}};
   int lastError = 0;
   for (const Try& attempt : kTries) {
-    // O_NONBLOCK: a FIFO opened for one direction would otherwise wait for
-    // its partner; regular files ignore it.
-    const int fd = openRetrying(path.c_str(), attempt.access | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = openAwaitingLease(path.c_str(), attempt.access | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
       openFiles[fileNumber] = ByteFile{fileNumber, fd, attempt.mayRead, attempt.mayWrite};
       return;
     }
     lastError = errno;
+    // Still held by another program: less access might be granted, but that
+    // would only hide the refusal until the first write.
+    if (lastError == EAGAIN) break;
   }
   raiseError(failureFor(lastError, Operation::Open));
 }
